BooksAgree.ClassicAndCompoundingBooksCloseEveryInputAlike can pass although one store had no product compared, because the only floor is a total over the stores. A store whose products are all skipped should fail the test and be named, so that a missing book is not taken for agreement.

For each store, the loop over classicCodes skips a code with continue when compounding does not contain it. Only the codes that remain reach EXPECT_NEAR and increment compared. That counter is checked once, after the loop over the stores, with EXPECT_GT(compared, 100). The comment there says that every input of the three stores is compared, but the check does not establish that. If the compounding rows of one store come back empty or under codes that do not match, every product of that store is skipped and nothing records it, as long as the other stores bring the total above 100.

Suppose the stores yield 60, 60 and 0 comparisons. Today compared ends at 120, which is greater than 100, so the test passes with the third store unchecked. With a count per store, the third store fails on 0 and the message gives its CNPJ and the size of classicCodes. With 40, 40 and 40 the total is again 120, each store has more than 0, and the test passes both before and after.

I keep the skip itself, because a classic product that the compounding book does not list is deliberately not a mismatch. Failing on each skipped code would change that rule. I also keep the total of more than 100, since it still catches a run where each store compares only a handful of products. A higher floor per store would need a figure that I cannot derive from this code, so I require more than 0. The demo stores probably share one catalogue, so each of them should meet that floor easily, but this still has to be confirmed by running the test.

The check is an EXPECT rather than an ASSERT, so that the remaining stores are still compared after one fails. It sits after the loop over the codes, where the store's count is complete, and the count is then added to compared. If classicCodes is itself empty, the new check fails as well and the message reports 0 classic products, which points to the lists rather than to the compounding book. The comment above the final expectation has to change too, because it claims more than a total can show.

@@ -98,7 +98,9 @@
             "and p.DATAPEDIDO%2 group by c.CODIGOCOMP").arg(store, period)));
 
         // A classic product that the compounding book does not list is skipped rather than counted
-        // as a mismatch.
+        // as a mismatch. The store's own count keeps a store whose products are all skipped from
+        // passing on the pairs of the other stores.
+        int comparedInStore = 0;
         for (const QString& code : classicCodes) {
             if (!compounding.contains(code))
                 continue;
@@ -107,10 +109,16 @@
             // gives 12. The 5e-4 tolerance absorbs rounding of the stored numbers.
             EXPECT_NEAR(compounding.value(code), classic.value(code) + remakes.value(code), 5e-4)
                 << "store " << store.toStdString() << ", product " << code.toStdString();
-            ++compared;
+            ++comparedInStore;
         }
+        // An empty or mismatched compounding book would otherwise look like agreement.
+        EXPECT_GT(comparedInStore, 0)
+            << "store " << store.toStdString() << ": no product compared, of " << classicCodes.size()
+            << " classic products";
+        compared += comparedInStore;
     }
-    // Every input of the three stores is compared.
+    // Each store has compared something by now; the total guards against a run that compares only
+    // a handful of products per store.
     EXPECT_GT(compared, 100);
 }
 
